Administrators often set machine-wide paths in the registry as REG_EXPAND_SZ, for example with %ProgramData% in them. The registry store treats such a text as if it were not there, and saving replaces it with a plain string. Texts stored as REG_EXPAND_SZ should be read with their environment variables filled in. Saving the same text that such a value currently reads as should leave the stored value as it is, so that the variables survive. Saving a different text should still store it as a plain REG_SZ. Plain texts must read and save as they do today.

ReadText asks for the type and size of the value first, and it returns std::nullopt unless the type is exactly REG_SZ. REG_EXPAND_SZ is the other standard registry type for a single string, and it differs only in that the text may contain references such as %ProgramData%. A value of that type therefore counts as absent, although it is a usable text. The caller probably falls back to a default in that case, and nothing in the store tells it that a value was present.

WriteText has the matching problem. It calls RegSetValueExA with REG_SZ whatever is stored under the name, and that call replaces the type together with the data. If I only taught ReadText to expand, a load followed by a save would turn %ProgramData% into the literal directory of the machine at that moment. The administrator's variable would be lost after one run of the tool, so reading and writing have to change together.

Take a text stored as REG_EXPAND_SZ with the content %ProgramData%\Tool\image.bin, on a machine where ProgramData is C:\ProgramData. Today the first query succeeds, the comparison with REG_SZ fails, and ReadText gives std::nullopt. With the new behaviour it gives C:\ProgramData\Tool\image.bin. If the same characters are stored as REG_SZ, both today and afterwards the result is the unexpanded %ProgramData%\Tool\image.bin, because a plain string makes no promise that its percent signs mean anything.

The expansion itself belongs to ExpandEnvironmentStringsA, which fits the ANSI registry calls that this file already uses. I considered RegGetValueA, which can expand while it reads. It would mean replacing the existing pair of queries, with their retry when the text grows, and so touching the path that plain strings take. Keeping RegQueryValueExA and expanding only after a successful read leaves that path alone. Parsing the percent signs by hand would merely duplicate the platform's rules.

I ask for the needed size first, as ReadText does for the registry data, so there is no fixed limit of my own on the expanded text. The documentation for the ANSI form asks for one character beyond the text and its terminator, so the buffer is one larger than the reported size. A return of zero means failure, and a return larger than the buffer means that the result did not fit, for instance because another thread changed the environment between the two calls. In both cases I return std::nullopt instead of a truncated path, which could point at the wrong place.

A reference to a variable that does not exist is not an error. The platform call leaves the reference in the text unchanged, so %NOSUCH%\image.bin reads back as those same characters. I keep that rule, because an unresolved name in the text is easier for an administrator to recognise than a value that silently disappears. The variables come from the environment of the running process, so a reference to a per-user variable can read differently for two users, and that follows from what the administrator stored.

The decision to expand should rest on the type reported by the second query, since that is the query that delivers the bytes. The code already passes &type there, so the variable describes the data in the buffer. The existing cut at the first NUL applies before expansion, because the helper receives the text through buffer.data(). The extra zero byte also protects an expandable text that lacks its terminator, so the comment about it should speak of the stored text and not only of REG_SZ.

For writing, I compare the new text with what ReadText returns for the same name, but only when the stored value is REG_EXPAND_SZ. If they are equal, the stored value already means what the caller wants, and WriteText returns without touching it. In the example, saving C:\ProgramData\Tool\image.bin leaves %ProgramData%\Tool\image.bin in place, where today it is overwritten. Saving D:\image.bin differs, so it goes through the existing RegSetValueExA call and becomes a REG_SZ.

I do not want to keep the REG_EXPAND_SZ type when the text changes. The tool writes literal texts, and one with percent signs in it would come back altered if it were stored as expandable. Trying to put variables back into a new path would be guesswork. A plain string for a changed text is predictable, and it keeps the promise that what is saved is what is read next time.

The check before writing needs query rights on the key. OpenForWriting probably asks for enough access already, but that should be confirmed. If the type query fails for any reason, including a missing value, the check answers false and the write proceeds as it does today. The cost is one small query per saved text, with a full read only for expandable values. The public interface stays as it is, and the description at the top of the file has to mention both text types.

A test should store a REG_EXPAND_SZ with a known variable and expect the expanded text, and then save that text and check that the raw data and type are untouched. It should save a different text and expect REG_SZ with exactly those characters. It should also pin that a REG_SZ containing %ProgramData% is returned without expansion, that an unknown variable stays in the text, and that a REG_DWORD read as text still gives std::nullopt.

@@ -2,8 +2,10 @@
  * Implements the settings store over one registry key under HKEY_LOCAL_MACHINE through the ANSI
  * registry calls. A store must be opened for reading or writing before its values are read or
  * written. Each open first closes any key already held, and Close flushes and releases the key;
- * the destructor calls Close too. A read returns nothing when the value is missing or has another
- * type, and write failures are ignored.
+ * the destructor calls Close too. A text may be stored as REG_SZ or as REG_EXPAND_SZ; the latter
+ * is read with its environment variables expanded, and writing the text it already reads as leaves
+ * it in place. A read returns nothing when the value is missing, has another type or cannot be
+ * expanded, and write failures are ignored.
  */
 #include "settings/RegistryStore.h"
 
@@ -17,6 +19,31 @@
 
 // The header keeps the handle as void*; this cast gives it back its HKEY type.
 static HKEY AsKey(void* key) { return static_cast<HKEY>(key); }
+
+// The two registry types that hold a single text.
+static bool IsTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// Tells whether the named value is stored as REG_EXPAND_SZ; false when it cannot be queried.
+static bool IsStoredExpandable(HKEY key, const std::string& name) {
+    DWORD type = 0;
+    return RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, nullptr) ==
+               ERROR_SUCCESS &&
+           type == REG_EXPAND_SZ;
+}
+
+// Fills in the %NAME% references from the environment of this process. A reference to an unknown
+// variable stays in the text as it is.
+static std::optional<std::string> ExpandText(const std::string& text) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    // The ANSI call wants room for one character more than the text and its terminator.
+    std::vector<char> buffer(needed + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                    static_cast<DWORD>(buffer.size()));
+    // A result larger than the buffer means the text did not fit; a cut text is of no use.
+    if (written == 0 || written > buffer.size()) return std::nullopt;
+    return std::string(buffer.data());
+}
 
 RegistryStore::~RegistryStore() { Close(); }
 
@@ -54,17 +81,18 @@
     return value;
 }
 
-// Texts are read whole, whatever their length: the size is asked first.
+// Texts are read whole, whatever their length: the size is asked first. A REG_EXPAND_SZ is
+// returned expanded, while percent signs in a REG_SZ have no special meaning.
 std::optional<std::string> RegistryStore::ReadText(const std::string& name) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         DWORD type = 0;
         DWORD size = 0;
         if (RegQueryValueExA(AsKey(key_), name.c_str(), nullptr, &type, nullptr, &size) !=
                 ERROR_SUCCESS ||
-            type != REG_SZ)
+            !IsTextType(type))
             return std::nullopt;
         // The buffer is one byte longer than reported and zero-filled, so the text ends even if
-        // the stored REG_SZ lacks its terminator.
+        // the stored text lacks its terminator.
         std::vector<char> buffer(size + 1, '\0');
         DWORD filled = size;
         const LONG result = RegQueryValueExA(AsKey(key_), name.c_str(), nullptr, &type,
@@ -72,7 +100,10 @@
         if (result == ERROR_MORE_DATA) continue;  // the text grew between the two queries
         if (result != ERROR_SUCCESS) return std::nullopt;
         // Stops at the first NUL, so anything after an embedded NUL is dropped.
-        return std::string(buffer.data());
+        const std::string text(buffer.data());
+        // The type comes from the query that filled the buffer, so it belongs to this text.
+        if (type == REG_EXPAND_SZ) return ExpandText(text);
+        return text;
     }
     // Reached only when the text grew before both reads.
     return std::nullopt;
@@ -85,6 +116,10 @@
 }
 
 void RegistryStore::WriteText(const std::string& name, const std::string& value) {
+    // A REG_EXPAND_SZ that already reads as this text is left alone, so that loading and saving
+    // does not replace its variables with their present values. A different text is stored as a
+    // plain REG_SZ, because its percent signs are meant literally.
+    if (IsStoredExpandable(AsKey(key_), name) && ReadText(name) == value) return;
     // The size counts the terminating NUL as part of the REG_SZ data.
     RegSetValueExA(AsKey(key_), name.c_str(), 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(value.c_str()),
